When a `makesis` or `signsis` run is refused, the tests mostly check which files the cert folder holds, not what is in them. A failed run that emptied or overwrote an input or an older package could pass unnoticed. The tests should show that failed signing, faulty description lines and printing a broken package leave the contents of that folder unchanged. They should also cover typical refused command lines of both tools when an older package already stands at the output name. A failure should say which file was added, removed or changed.

The signing failure test ends with a check that the cert folder has six entries. The comment above it says that neither refused run added `x.sisx` or any other file, and the count supports that much. It says nothing about the bytes in those six files. If a refused run truncated the unsigned package or rewrote the key, the folder would still have six entries and this check would pass.

That matters because losing an existing file is the worst result of a failed run. The user keeps a certificate, a key and perhaps an earlier package in that folder. A tool that opens its output too early, or confuses an input with an output, damages exactly those files. A count of names detects stray files, but it does not detect this kind of damage.

The two runs just before that final count both name `x.sisx` as the output, and no such file exists. Opening the output too early would therefore show there as an extra name. In normal use the output name is often taken already, because the same package is made again and again. In that situation the early open adds no name, and the count stays the same.

The `withLine` lambda has a related gap. It writes the description with one more line, calls `makesis(folder)` and returns the result, so its callers get only an exit code and the two output streams. The test for a broken signature runs `signsis` with `-p` on `broken.sisx` and then looks at the exit code and the printed text. Neither place checks there that the files were left alone.

I want one notion of the folder's state that includes contents. The simplest form is a map from file name to bytes, `FolderContents`, which `certContents` fills from `folder.root.entries("cert")` and `readAll`. Both calls come from the test support header, so no other file has to change. The map needs `<map>`, and the include list gets that header in its alphabetical position.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print packages as long lists of numbers, and the reader would have to search for the file that differs. `changesSince` returns text instead, with one line per file that was added, removed or changed, and an empty string when nothing differs. The assertion compares that text with `""`, so the failure message is the answer itself.

An example shows the difference. Suppose the folder holds `older.sis` with the 13 bytes of "older package", and a refused run leaves that file empty. The list of names before and after is identical, so a check on names or on their number passes. With the new comparison, `changesSince` finds the name in both maps, sees that the bytes differ and returns "changed older.sis" followed by a newline, so the assertion fails and names the file.

The opposite case must keep working too. If a run leaves a new `x.sisx` behind, the loop over the old state finds nothing wrong, and the loop over the new state reports "added x.sisx". A deleted file is reported as "removed" by the first loop. The new comparison therefore also detects every difference in names between its two points in time.

I still keep the existing count of six. A comparison shows only what happened after the first state was recorded, whereas the count is absolute and would also reveal a temporary file that the successful `makesis` run had left earlier. The two checks answer different questions, and removing the count would weaken the test.

Where the first state is recorded is important. In the signing failure test it has to come after the placeholder is written at the signed output's name, since that write belongs to the test and not to the tool. One comparison at the end then covers all the refused signings in that test. In `withLine` the state is recorded after the description is written, for the same reason, and compared straight after the run. Each appended line is thus checked separately, and the lambda still returns the same process result to its callers.

These places leave refused command lines against an occupied output name, and I prefer one test for them over more checks scattered among the others. It writes the same old text to `older.sis`, `older.sisx` and `older.zip`, and it adds two descriptions: `good.pkg`, which is sound, and `nosource.pkg`, whose last line names a source that does not exist. For `makesis` it covers missing operands, `-d` without a folder, an unknown option, wrong endings for the input and the output, and the missing source. `good.pkg` matters because the refusal then comes from the command line and not from the description.

For `signsis` the same test covers an unknown option, missing operands, a wrong password, and a certificate given in place of a package, both when signing and when removing a signature with `-u`. Removal deserves its own case because it also writes an output. `removeLastSignature` returns an error when it cannot do its work, and a certificate is not a package, so I expect a refusal there as well. I take the operands from `kSignArgs`, so the input, certificate and key are the ones used for ordinary signing.

In this test I only require a nonzero exit code. Its subject is the folder, and for `-u` on a file that is not a package I infer the refusal from the library's interface, so an exact code would claim more than I know. The comparison follows each run at once, and both assertions carry a short description of the command line. The first failing message therefore points to the run that caused the damage. Later runs are compared with the same starting state, so they may repeat that report, which is acceptable.

`certContents` reads each entry as a plain file, so it suits only tests whose cert folder has no subfolder. I state that in its comment, because a test that creates a folder or a link there would need different handling. The cost is small: the folder holds a handful of files, and reading them around a run is probably cheap next to starting the process. No program behaviour changes, and the checks expect only that a failed or purely printing run leaves existing files alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace velmora::sis;
 using namespace sistest;
@@ -34,6 +35,38 @@
 ProcessResult signsis(const SkinFolder &folder, const std::vector<std::string> &args)
 {
     return runProcess(VELMORA_SIGNSIS, args, folder.cert);
+}
+
+// The bytes of every file in the cert folder, by name. The names alone do not tell a file that was
+// overwritten from one that was left alone. For a cert folder of plain files, without subfolders.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents certContents(const SkinFolder &folder)
+{
+    FolderContents contents;
+    for (const std::string &name : folder.root.entries("cert"))
+        contents[name] = readAll(folder.cert + "/" + name);
+    return contents;
+}
+
+// What differs in the cert folder from `before`, one line per file, or an empty string. Text
+// rather than a bool, so that a failed check names the file instead of printing its bytes.
+std::string changesSince(const FolderContents &before, const SkinFolder &folder)
+{
+    const FolderContents after = certContents(folder);
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -143,6 +176,7 @@
     ASSERT_EQ(makesis(folder).exitCode, 0);
     // A placeholder stands at the signed output's name; a failed signing must leave it as it is.
     writeAll(folder.cert + "/SkinForTolvoICQ.sisx", std::string("older package"));
+    const FolderContents before = certContents(folder);
 
     // Only the last argument, the password, is changed.
     std::vector<std::string> wrongPassword = kSignArgs;
@@ -171,6 +205,50 @@
         << notAPackage.err;
     // Neither refused run added x.sisx or any other file.
     EXPECT_EQ(folder.root.entries("cert").size(), 6u);
+    // The inputs, the key among them, also kept their bytes through all the refused runs.
+    EXPECT_EQ(changesSince(before, folder), "");
+}
+
+// The output names used here already hold an older package, so a tool that opens its output before
+// it has checked its arguments and inputs shows up as a changed file.
+TEST(SisTools, RefusedRunsChangeNoFileInTheCertFolder)
+{
+    SkinFolder folder;
+    ASSERT_EQ(makesis(folder).exitCode, 0);
+    for (const std::string name : {"older.sis", "older.sisx", "older.zip"})
+        writeAll(folder.cert + "/" + name, std::string("older package"));
+    // One sound description, and one whose last line names a source that does not exist.
+    const std::u16string description = skinPkgText(folder.temp, false);
+    writeAll(folder.cert + "/good.pkg", utf16le(description));
+    writeAll(folder.cert + "/nosource.pkg",
+             utf16le(description + u"\r\n\"nowhere.txt\"-\"!:\\x\""));
+
+    const FolderContents before = certContents(folder);
+    const auto expectRefused = [&](const char *what, const ProcessResult &run) {
+        EXPECT_NE(run.exitCode, 0) << what;
+        EXPECT_EQ(changesSince(before, folder), "") << what;
+    };
+
+    expectRefused("makesis, no operands", makesis(folder, {}));
+    expectRefused("makesis, -d without a folder", makesis(folder, {"-d"}));
+    expectRefused("makesis, unknown option", makesis(folder, {"-x", "good.pkg", "older.sis"}));
+    expectRefused("makesis, input not a .pkg", makesis(folder, {"older.zip", "older.sis"}));
+    expectRefused("makesis, output not a .sis", makesis(folder, {"good.pkg", "older.zip"}));
+    expectRefused("makesis, missing source", makesis(folder, {"nosource.pkg", "older.sis"}));
+
+    // The operands of the ordinary signing line, with older.sisx as the output.
+    const std::string input = kSignArgs[1];
+    const std::string cer = kSignArgs[3];
+    const std::string key = kSignArgs[4];
+    const std::string password = kSignArgs.back();
+    expectRefused("signsis, unknown option",
+                  signsis(folder, {"-x", input, "older.sisx", cer, key, password}));
+    expectRefused("signsis, too few operands", signsis(folder, {"-s", input, "older.sisx", cer}));
+    expectRefused("signsis, wrong password",
+                  signsis(folder, {"-s", input, "older.sisx", cer, key, "not-the-password"}));
+    expectRefused("signsis -s, input not a package",
+                  signsis(folder, {"-s", cer, "older.sisx", cer, key, password}));
+    expectRefused("signsis -u, input not a package", signsis(folder, {"-u", cer, "older.sis"}));
 }
 
 // The package tools replace their outputs the way the program replaces files: through a link
@@ -262,9 +340,12 @@
     file[package->dataUnits[0][2].payloadOffset + 3] ^= 0x40;
     // The damaged copy is written under a new name; the good .sisx is kept.
     writeAll(folder.cert + "/broken.sisx", file);
+    const FolderContents before = certContents(folder);
     // -p exits with 1 when any check in its report fails.
     const auto printed = signsis(folder, {"-p", "broken.sisx"});
     EXPECT_EQ(printed.exitCode, 1);
+    // It only reports: the broken package is neither repaired nor removed.
+    EXPECT_EQ(changesSince(before, folder), "");
     // Flipping one bit breaks both the data checksum and the third file's hash.
     EXPECT_NE(printed.out.find("Checksum: data checksum is"), std::string::npos) << printed.out;
     // "file 2" counts from zero and matches dataUnits[0][2] above.
@@ -390,7 +471,11 @@
     writeAll(folder.temp + "/myskin.mif", folder.mif);
     const auto withLine = [&folder](const std::u16string &line) {
         writeAll(folder.pkgPath(), utf16le(skinPkgText(folder.temp, false) + u"\r\n" + line));
-        return makesis(folder);
+        // Recorded after the description is written, so only what makesis does can show.
+        const FolderContents before = certContents(folder);
+        const auto made = makesis(folder);
+        EXPECT_EQ(changesSince(before, folder), "");
+        return made;
     };
     // The skin again, its target in other letter case: one file on the phone.
     const auto twice =
